The wildcard fuzz target only exercises the free function MatchesWildcard, with one name per input. The Wildcard class, which folds its pattern once so that it can be matched against many names, is never used directly, and MatchesEverything is not checked at all. A wrong answer there would hide or show the wrong files. Have each input also match one Wildcard object against a series of names, hold every answer to the reference, and check MatchesEverything against its documented meaning. Existing inputs must keep their meaning, and a failure should say which call disagreed.

The target builds a name and a wildcard from the input, calls MatchesWildcard once, calls ReferenceMatch once and aborts if the two booleans differ. That is a sound check of the free function, but it says little about the Wildcard class declared in the same header. The class exists so that the pattern is folded once and then matched against many names, and the target never does that. It also never asks MatchesEverything, whose documented meaning is that "*" and "*.*" match every name without looking at it. Code that trusts that answer probably skips matching altogether, so a wrong true there would not show up in any result of MatchesWildcard.

To exercise reuse I need several names for one wildcard. I could cut the name part at a separator unit, but the input format promises that any code unit may appear in the name, and a separator would change what existing inputs mean. The reference suggests something better. Its table already holds, in matches[j], whether the first j characters of the name match the wildcard, and the present code throws all of that away except matches[name.size()]. If ReferenceGlob returns the whole vector, a single run gives the expected answer for every beginning of the name, from the empty string to the full name.

The special rule for a wildcard ending in ".*" has to follow. Today ReferenceMatch returns true as soon as the full wildcard matches, and otherwise runs the glob again without the last two characters. With a vector of answers the early return no longer works, because one beginning may match only the full wildcard while another matches only the shortened one. ReferenceMatches therefore runs the second glob whenever the wildcard ends in ".*" and combines both vectors entry by entry with a logical or. For the last entry this gives the same value as the present early return followed by the fallback.

Take the name "ab" and the wildcard "a?". The present ReferenceGlob ends with the table false, false, true and returns only the final true, so one comparison is made. With the new lines the same table is returned, and the shared Wildcard must reject "" and "a" and accept "ab". The free function is still compared with the last entry, which is true, so the old check survives with the same expectation.

Take the name "a.b" and the wildcard "a.*" for the suffix rule. The full wildcard gives false, false, true, true for "", "a", "a." and "a.b". The present code sees the last true and returns, so it never tests the bare name "a" for this input. The shortened wildcard "a" gives false, true, false, false, and combining the two yields false, true, true, true. One input now pins down both halves of the documented rule.

The beginnings must be cut between code points, not between code units. A name made of one surrogate pair followed by "b" has three code units but two characters, so the reference has three entries, and the cuts must fall at units 0, 2 and 3. Cutting at 1 would produce a lone surrogate, which is a different character with no entry in the table. FoldedCodePoints already contains the pairing test, so I move it into a small helper, CodePointUnits, and let both the folding and the cutting use it. That way the two cannot disagree about where a character ends. Lone surrogates still count as one character and are folded as before.

MatchesEverything needs two checks. When the wildcard is exactly "*" or "*.*", it must be true, because the header says so. When it is true for any wildcard, every beginning must match according to the reference, including the empty one. I deliberately do not demand false for something like "**": that pattern also matches every name, and the header does not say whether the flag covers it. Requiring false would turn a harmless choice into a crash.

With three calls under comparison, the message has to say which one failed. I put the comparison, the message and the abort into one function, Check, which takes the name of the call and prints it in front of the existing text. For a beginning it prints that beginning rather than the whole name, so the message shows the pair that actually disagreed. qPrintable stays as it is, although a lone surrogate may not print faithfully; the saved input remains the exact record.

The price is more work per input: one Matches call for each beginning instead of a single comparison. Since one byte splits the input, the name probably has at most 255 code units, which keeps the count bounded. The reference itself does not multiply, because one table, or two for the ".*" rule, answers all beginnings. I keep the call to MatchesWildcard as well, since it is a separate entry point and the existing check should not be lost.

Inputs worth keeping as seeds are a name with a surrogate pair in the middle, a wildcard ending in ".*" over a name with a dot, the two wildcards that match everything, and an empty name. In the last case the table has a single entry, so the loop runs once on the empty string and never asks for the length of a character past the end. The opening comment should also describe the reuse, because it currently speaks only of one name and one wildcard.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wildcard matcher against a plain reference: both must agree on every name and wildcard.
+// One Wildcard is also reused for every beginning of the name, cut between code points, and its
+// MatchesEverything must keep its promise for all of them.
 // Input: one byte that splits the rest, then UTF-16 code units (little-endian), any of them,
 // lone surrogates included; name first, wildcard after the split.
 
@@ -19,14 +21,22 @@
 namespace {
 
 // Code points as the matcher documents characters: a surrogate pair is one, a lone surrogate
-// stands for itself. Each is case-folded on its own.
+// stands for itself. Tells how many code units the one starting at i takes.
+qsizetype CodePointUnits(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each code point is case-folded on its own.
 std::vector<char32_t> FoldedCodePoints(const QString& text) {
     std::vector<char32_t> points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = CodePointUnits(text, i);
         char32_t point = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (units == 2) {
             point = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
         }
         points.push_back(QChar::toCaseFolded(point));
     }
@@ -34,8 +44,9 @@
 }
 
 // Dynamic programming over code points: matches[j] tells whether the name's first j characters
-// match the wildcard read so far.
-bool ReferenceGlob(const std::vector<char32_t>& name, const std::vector<char32_t>& wildcard) {
+// match the wildcard read so far. Returns that table for the whole wildcard.
+std::vector<bool> ReferenceGlob(const std::vector<char32_t>& name,
+                                const std::vector<char32_t>& wildcard) {
     std::vector<bool> matches(name.size() + 1, false);
     matches[0] = true;
     for (const char32_t w : wildcard) {
@@ -53,22 +64,33 @@
         }
         matches.swap(next);
     }
-    return matches[name.size()];
+    return matches;
 }
 
-bool ReferenceMatch(const QString& name, const QString& wildcard) {
+// One answer per beginning of the name, from the empty one to the whole name.
+std::vector<bool> ReferenceMatches(const QString& name, const QString& wildcard) {
     const std::vector<char32_t> foldedName = FoldedCodePoints(name);
     std::vector<char32_t> foldedWildcard = FoldedCodePoints(wildcard);
-    if (ReferenceGlob(foldedName, foldedWildcard)) {
-        return true;
-    }
+    std::vector<bool> matches = ReferenceGlob(foldedName, foldedWildcard);
     // "name.*" also matches the bare name.
     const std::size_t size = foldedWildcard.size();
     if (size >= 2 && foldedWildcard[size - 2] == U'.' && foldedWildcard[size - 1] == U'*') {
         foldedWildcard.resize(size - 2);
-        return ReferenceGlob(foldedName, foldedWildcard);
+        const std::vector<bool> bare = ReferenceGlob(foldedName, foldedWildcard);
+        for (std::size_t j = 0; j < matches.size(); ++j) {
+            matches[j] = matches[j] || bare[j];
+        }
     }
-    return false;
+    return matches;
+}
+
+void Check(const char* call, const QString& name, const QString& wildcard, bool matcher,
+           bool reference) {
+    if (matcher != reference) {
+        std::fprintf(stderr, "%s: name \"%s\" wildcard \"%s\": matcher %d, reference %d\n", call,
+                     qPrintable(name), qPrintable(wildcard), matcher, reference);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -85,12 +107,26 @@
         const char16_t unit = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
         (i < split ? name : wildcard) += QChar(unit);
     }
-    const bool matcher = quillon::platform::MatchesWildcard(name, wildcard);
-    const bool reference = ReferenceMatch(name, wildcard);
-    if (matcher != reference) {
-        std::fprintf(stderr, "name \"%s\" wildcard \"%s\": matcher %d, reference %d\n",
-                     qPrintable(name), qPrintable(wildcard), matcher, reference);
-        std::abort();
+    const std::vector<bool> reference = ReferenceMatches(name, wildcard);
+    Check("MatchesWildcard", name, wildcard, quillon::platform::MatchesWildcard(name, wildcard),
+          reference.back());
+
+    const quillon::platform::Wildcard shared(wildcard);
+    const bool everything = shared.MatchesEverything();
+    if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*")) {
+        Check("MatchesEverything", name, wildcard, everything, true);
+    }
+    qsizetype end = 0;
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+        const QString beginning = name.left(end);
+        Check("Wildcard::Matches", beginning, wildcard, shared.Matches(beginning), reference[j]);
+        // Other wildcards may claim it too, but only if it is true.
+        if (everything) {
+            Check("MatchesEverything", beginning, wildcard, everything, reference[j]);
+        }
+        if (end < name.size()) {
+            end += CodePointUnits(name, end);
+        }
     }
     return 0;
 }
